In spell 611 the moment of the blast on frame 50 is not clean. Blades that should come to rest on the centre before it usually stop some way past, on the far side, so they hang scattered and do not all shoot out from one point. The large blast glow is also missing on frame 50 itself: the gathering glow ends on frame 49 and the blast glow first appears on frame 51. The blades should rest exactly on the centre until the blast, and the blast glow should start on frame 50. Timing, flash and shake otherwise stay as they are.

Two things go wrong around frame 50 in this script, and both come from how its conditions are written. The script treats frame 50 as the blast: the centre pictures restart their strength there, the white flash begins there and the shake jumps to 30 there. The blades and the large glow do not quite keep to that moment.

The blades come first. Before frame 50 a blade moves only while its kRadius is above 0, and each move subtracts the whole of kSpeed. Nothing checks where that last move ends, so kRadius normally lands below 0, and a negative radius puts the blade on the opposite side of the centre. Take a blade with radius 50000 and speed 8000. After six steps it is at 2000, which is still above 0, so a seventh step takes it to -6000. It then stays there, 60 pixels beyond the centre, until the blast. The existing comment says that the blades rest once they reach the centre, so this contradicts the stated intent.

With speeds of up to 12000, a blade can end almost 120 pixels past the centre. I subtract the speed every frame and, before the blast, set any negative radius back to 0. The example blade then goes from 2000 to 0, and on later frames it steps to -8000 and is put back to 0 again. From frame 50 on the correction no longer applies, so the blade leaves the centre at full speed. At the end of frame 50 its radius is -8000, where today it would be -14000.

The second fault is an off-by-one gap. The gathering glow is drawn for f <= 49 and the blast glow for f >= 51, so frame 50 gets neither. The blast glow's own scale, 3.6 + 0.04 * (f - 50), is clearly meant to start at 3.6 on frame 50, and its strength there works out at 1200 - 800 = 400. Today it first appears on frame 51 with scale 3.64 and strength 384. Making the two glows the branches of one condition closes the gap, because every frame then falls into exactly one of them.

I could simply write f >= 50 and leave the rest alone, but the gap exists because the same moment is spelled as 49, 50 and 51 in different conditions. I prefer to name the blast frame once and let all the layers that belong to it count the frames since then. The formulas need care so that nothing else shifts. The centre strength 1130 - 15 * f becomes 380 - 15 * g, the flash 720 - 12 * f becomes 120 - 12 * g for ten frames, and the shake 2 * (65 - f) becomes 30 - 2 * g for fifteen frames. At frame 59 the flash is 12 both ways, and at frame 64 the shake is 2 both ways. CSpell also has a HitFrame field, but that decides when the battle applies the result, so I do not tie the picture to it.

I also check that every blade really arrives in time. The farthest start is 80000 and the slowest speed 6000, which takes 14 steps. The last blade can spawn on frame 30, and it takes its fourteenth step on frame 43, so even that one is at rest before the blast. I note this next to the start values, since raising the radius or lowering the speed there could break it.

None of the changed conditions guards a random draw, so the sequence of random numbers stays the same. What does change on screen is that the resting blades now lie on top of each other, each at its own angle, and their additive glows pile up in one spot. That centre will be brighter than today, so it deserves a look in the running game.

A test should step the script through frame 49 and check that kRadius is 0 in every live blade record, then step frame 50 and check that it equals the negative of kSpeed. A second check should record the draws and expect pictures[0] with strength 245 on frame 49 and pictures[5] at scale 3.6 with strength 400 on frame 50. The shake values for frames 49, 50, 64 and 65 should be 0, 30, 2 and 0, as they are now.

@@ -101,6 +101,10 @@
 void CSpell_00611::DrawFrame(int f)
 {
     const int tx = TargetX(), ty = TargetY();
+    // The blast is one moment for every layer: the blades leave the centre, the glows change over and
+    // the flash and the blow begin. The layers after it count in g, which is below 0 before the blast.
+    constexpr int kBlast = 50;
+    const int g = f - kBlast;
     // Blades: { age, centre x, centre y, radius, angle (degrees), closing speed, size }.
     enum : int { kAge, kCx, kCy, kRadius, kAngle, kSpeed, kSize };
     const Pool blades(AnimWork, 0, 99);
@@ -114,15 +118,17 @@
         const ScreenPoint at = point(p);
         AddDraw(*system, at.x / 100, at.y / 100, p[kSize] / 90.0, Deg(p[kAngle]), pictures[3], 255);
     });
-    // The strength climbs to 735 at frame 49, starts again from 380 at frame 50 and falls by 15 a
-    // frame, going below 0 at frame 76.
-    const int s = f < 50 ? 15 * f : 1130 - 15 * f;
+    // The strength climbs to 735 on the last frame before the blast, starts again from 380 on the
+    // blast frame and falls by 15 a frame, going below 0 at frame 76.
+    const int s = g < 0 ? 15 * f : 380 - 15 * g;
     AddDraw(*system, tx, ty - 40, 2, 0, pictures[0], s);
     AlphaDraw(*system, tx, ty - 40, 1.2, 0, pictures[1], s);
     if (f <= 30) {
         if (int* p = blades.Spawn()) {
             p[kCx] = tx * 100;
             p[kCy] = ty * 100 - 4000;
+            // The farthest blade at the least speed needs 14 steps to the centre, so even one born on
+            // frame 30 has arrived by the end of frame 43, in time for the blast.
             p[kRadius] = 40000 + dx_get_rand(40000);
             p[kAngle] = dx_get_rand(359);
             p[kSpeed] = 6000 + dx_get_rand(6000);
@@ -133,9 +139,12 @@
         const ScreenPoint at = point(p);
         AlphaDraw(*system, at.x / 100, at.y / 100, p[kSize] / 100.0, Deg(p[kAngle]), pictures[2], 255);
         ++p[kAge];
-        // Before the hit the blades rest once they reach the centre; after it they shoot through.
-        if (f >= 50 || p[kRadius] > 0)
-            p[kRadius] -= p[kSpeed];
+        // Before the blast a blade rests exactly on the centre: its last step is cut short there, as
+        // a full one could leave it hanging almost 120 pixels out on the far side. From the blast on
+        // the blades shoot through, all from that one point.
+        p[kRadius] -= p[kSpeed];
+        if (g < 0 && p[kRadius] < 0)
+            p[kRadius] = 0;
     });
     const Pool sparks(AnimWork, 100, 999);
     if (f <= 29) {
@@ -146,15 +155,17 @@
         }
     }
     spark_rule::Play(sparks, *system, pictures[4], 1000, DX_BLEND_ADD, -5);
-    if (f <= 49)
+    // The gathering glow gives way to the glow of the blast with no frame between them.
+    if (g < 0) {
         AddDraw(*system, tx, ty - 40, 1 + 0.05 * f, 0, pictures[0], 5 * f);
-    if (f >= 51)
-        AddDraw(*system, tx, ty - 40, 3.6 + 0.04 * (f - 50), 0, pictures[5], 1200 - 16 * f);
-    if (f >= 50 && f <= 59)
-        WhiteFlash(720 - 12 * f);
-    // After ten still frames the blow starts at 30 on frame 50, together with the flash, and falls
-    // by 2 a frame.
-    system->ShakeAmplitude = f <= 29 ? 10 : f <= 39 ? 40 - f : f <= 49 ? 0 : f <= 64 ? 2 * (65 - f) : 0;
+    } else {
+        AddDraw(*system, tx, ty - 40, 3.6 + 0.04 * g, 0, pictures[5], 400 - 16 * g);
+        if (g <= 9)
+            WhiteFlash(120 - 12 * g);
+    }
+    // After ten still frames the blow starts at 30 on the blast frame, together with the flash, and
+    // falls by 2 a frame.
+    system->ShakeAmplitude = f <= 29 ? 10 : f <= 39 ? 40 - f : g < 0 ? 0 : g <= 14 ? 30 - 2 * g : 0;
 }
 
 void CSpell_00612::DrawFrame(int f)
